The record tests are uneven about feedback that is too long and moves to a detail file. Some only look for a kind word in the feedback and never open the file, the health test looks for one appended line in it, and each test that opens a file takes the path apart by hand. The tests should hold spilled feedback to the same standard: bounds, location, name, heading and full text. They should also pin down that text exactly at the line or character bound stays whole and writes no file, and that separate spills keep separate files.

The detail file is the only place where a reader of a cut feedback finds the rest of the text, so it matters as much as the feedback itself. The present tests treat it unevenly. `EachKindMapsItsServiceAnswer` opens it and checks its heading and payload, the health test searches it for one line, and `BaseRecordFeedbackAndKindWord` never opens it at all.

The weakest spot is the base record test. It builds a text of 20 short lines and then checks that the feedback contains "/sdk-", "/gost_search-", "/check-" or "/fail-". Those checks would pass if the named file did not exist, if it were empty, or if the "Details: " line were followed by more text.

The health test has a narrower gap. It appends 30 lines to "hosted: ok" and asks whether the file contains "runner line 29". A file holding only the last line, or one written from an already shortened text plus that line, satisfies this. The point of bounding again after each append is that the whole text of 31 lines survives somewhere, so the check should ask for all 31 lines in order.

There is also repetition. Three tests take the text after the last newline and drop 9 characters to get a path. The number 9 is explained in one place and bare in the other two, and the listings test does not even confirm that the line starts with "Details: " before cutting it. Any further test about spilling would copy this a fourth time, which is probably why the base test stops at the name.

I therefore put the whole promise of a spilled feedback into one member of `RecordsTest`, called `spill_of`. It takes the feedback, the expected kind word and the opening of the full text, and it returns the path and content. It belongs in the fixture rather than among the free functions because it has to compare the file's folder with the test's own temporary folder, which only the fixture knows.

A function that returns a value cannot use the `ASSERT_` macros, since they return nothing. So `spill_of` reports with `EXPECT_` and `ADD_FAILURE`, and it returns an empty `Spill` when the last line names no regular file. That guard also covers the text "Details: artifact unavailable", which the feedback code documents for a file that cannot be written: such a path is not a regular file, so the test fails with the feedback printed instead of trying to read it. A `SCOPED_TRACE` with the kind word tells the callers apart.

I compare the folders with `fs::equivalent` and not as strings. The path in the feedback is documented as absolute, and a temporary folder may be reached through a link, so two spellings of one folder should count as equal. The separate `is_absolute` check keeps the documented promise that an agent started in any folder can find the file.

The other half of the promise is that a text which fits leaves nothing behind. In the table test, a row that does not spill is only checked for the absence of "Details: ", so a record that wrote a file and did not mention it would go unnoticed. I compare the set of file names before and after making the record. This goes before the `continue` for rows with an empty feedback string, so that `run_pass` is covered as well. For rows that spill I check only that the named file is new, and I do not count files, because some kinds may build their text in more than one step.

The exact bounds deserve cases of their own. The limits are documented as at most 12 lines and 1200 characters. With `numbered_lines(12)` the feedback must equal the input and the folder must not change. With `numbered_lines(13)` the last line of the feedback must name one new file that contains "line 0" to "line 12" in full. These inputs come from a small function that adds no trailing newline, so trimming plays no part in the result.

For characters I use a Cyrillic letter that takes two bytes in UTF-8. A text of 1200 such letters is 2400 bytes long and has to stay whole, while 1201 letters have to spill. An implementation that measured bytes would cut the first of them, which ASCII input could never reveal. Both spilling cases also demand that the payload heading follows the full text directly, the same layout that the listings test already relies on.

Appending needs the same treatment. The new case starts a `HealthResult` without feedback, so the first appended line must stand alone with no separator in front. After twelve lines the text equals `numbered_lines(12)` and no file exists. The thirteenth line produces a file, and the fourteenth produces another one while the earlier file keeps its content. A second record starts with 11 lines and appends "last" after a blank line, which makes 13 lines, so the separator has to count towards the bound too.

Two records made from one payload are the sharpest test that files are not shared. Names seem to be built from the time, so two spills in quick succession could collide if creation were not exclusive. The case asks for different paths and equal contents. It then copies the first record, appends to the copy, and checks that the copy names a third file with the longer text while the first record's file still reads as before.

In the concrete base example, the 20 lines of "l" give a feedback containing "/sdk-", and today that is all the test learns. After the change, the same record must have a last line starting with "Details: ", a file named "sdk-…" in the test's folder, and content beginning with "# sdk details", the feedback heading and all 20 lines. I leave the trailing newline of `many` out of the expected text because feedback is trimmed. The cases for `gost_search`, `check` and `fail` gain the same checks with their own words.

For `HealthResult` and `CheckResult` made without a payload, I do not check the payload section, because the raw value is an empty object there and how the file prints that is not settled by these tests. The checks that exist today are kept, either in place or inside `spill_of`. The only new includes are standard headers for the directory listing, the set of names and the error code.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace brevane::records {
 namespace {
@@ -35,6 +38,22 @@
 // The text is decoded first because splitlines takes code points, not UTF-8 bytes. A feedback of
 // one heading and 8 entries counts as 9.
 std::size_t line_count(const std::string& text) { return text::splitlines(text::to_code_points(text)).size(); }
+
+// "line 0" to "line <count - 1>", without a newline at the end, so that trimming changes nothing.
+std::string numbered_lines(int count) {
+  std::string lines = "line 0";
+  for (int i = 1; i < count; ++i) lines += "\nline " + std::to_string(i);
+  return lines;
+}
+
+// What stands before the file's path in the last line of a spilled feedback.
+const std::string DETAILS = "Details: ";
+
+// What a spilled feedback leaves behind: the detail file it names and the text of that file.
+struct Spill {
+  fs::path file;
+  std::string content;
+};
 
 // Detail files go to a folder of the test's own.
 class RecordsTest : public ::testing::Test {
@@ -46,6 +65,43 @@
   // googletest builds a fresh fixture object for each TEST_F, so detail files of one test are not
   // seen by another.
   EnvGuard env{{{"ZURAZA_FEEDBACK_DIR", (temp.path() / "feedback").string()}}};
+
+  fs::path feedback_folder() const { return temp.path() / "feedback"; }
+
+  // The names of the detail files written so far; none while the folder does not exist.
+  std::set<std::string> detail_files() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(feedback_folder(), missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks what every spilled feedback promises: it keeps the bounds, and its last line names a
+  // file of this test that is called after the kind word and holds the text from its opening on.
+  // Gives an empty Spill, after a failure, when no such file is named.
+  Spill spill_of(const Text& feedback, const std::string& kind, const std::string& opening) const {
+    SCOPED_TRACE("spilled feedback of kind " + kind);
+    const std::string cut = feedback.value_or("");
+    EXPECT_LE(line_count(cut), 12u);
+    EXPECT_LE(text::code_point_length(cut), 1200u);
+    // Taking what follows the last newline also proves that the Details line closes the feedback,
+    // with no newline after it.
+    const std::string details = cut.substr(cut.rfind('\n') + 1);
+    const bool named = details.compare(0, DETAILS.size(), DETAILS) == 0;
+    const fs::path file = named ? details.substr(DETAILS.size()) : std::string();
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << "no detail file is named by: " << cut;
+      return {};
+    }
+    EXPECT_TRUE(file.is_absolute());
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), feedback_folder()));
+    EXPECT_THAT(file.filename().string(), StartsWith(kind + "-"));
+    const std::string content = testing_support::read_file(file);
+    EXPECT_THAT(content, StartsWith("# " + kind + " details\n\n## Feedback\n\n" + opening));
+    return {file, content};
+  }
 };
 
 using Make = std::function<std::shared_ptr<SDKResult>(const Json&)>;
@@ -220,6 +276,7 @@
     // Adds the fixture name to failure messages, since all rows share the same assertion lines.
     SCOPED_TRACE(c.fixture);
     const Json raw = fixture(c.fixture);
+    const std::set<std::string> before = detail_files();
     const auto record = c.make(raw);
     EXPECT_EQ(record->status, c.status);
     EXPECT_EQ(record->passed(), c.passed);
@@ -227,6 +284,10 @@
     // The payload must be kept whole, including keys that no typed field picks up.
     EXPECT_EQ(record->raw, raw);
     c.fields(*record);
+    // A feedback that fits, or is absent, leaves no file behind.
+    if (!c.spills) {
+      EXPECT_EQ(detail_files(), before);
+    }
     if (c.feedback.empty()) continue;
     // Guards the dereference below. A failing ASSERT here leaves the whole test, so later rows are
     // not reached.
@@ -245,17 +306,10 @@
     // The added newline demands that the first line be complete, where the uncut case accepts a
     // mere prefix.
     EXPECT_THAT(feedback, StartsWith(c.feedback + "\n"));
-    // Taking what follows the last newline also proves that the Details line closes the feedback,
-    // with no newline after it.
-    const std::string details = feedback.substr(feedback.rfind('\n') + 1);
-    ASSERT_THAT(details, StartsWith("Details: "));
-    // 9 is the length of "Details: "; the rest of the line is the file's path.
-    const fs::path file = details.substr(9);
-    EXPECT_THAT(file.filename().string(), StartsWith(*c.status + "-"));
-    const std::string content = testing_support::read_file(file);
     // The detail file opens with a heading made from the status, then repeats the feedback from
     // its beginning, and puts the payload after it.
-    EXPECT_THAT(content, StartsWith("# " + *c.status + " details\n\n## Feedback\n\n" + c.feedback));
+    const auto [file, content] = spill_of(record->feedback, *c.status, c.feedback);
+    EXPECT_EQ(before.count(file.filename().string()), 0u);
     EXPECT_THAT(content, HasSubstr("\n## Compact raw payload\n\n```json\n{\n  \""));
     // Pins the two-space indentation of the payload. The comma also requires another key after
     // request_id.
@@ -281,15 +335,18 @@
 // yet at most 12 may remain, with the oldest at the front.
 TEST_F(RecordsTest, HealthFeedbackStaysBoundedWhenLinesAreAdded) {
   HealthResult health({.ok = true, .status = "health", .feedback = "hosted: ok"});
-  for (int i = 0; i < 30; ++i) health.append_feedback("runner line " + std::to_string(i));
+  std::string whole = "hosted: ok";
+  for (int i = 0; i < 30; ++i) {
+    const std::string line = "runner line " + std::to_string(i);
+    health.append_feedback(line);
+    whole += "\n" + line;
+  }
   ASSERT_TRUE(health.feedback);
-  EXPECT_LE(line_count(*health.feedback), 12u);
   EXPECT_THAT(*health.feedback, StartsWith("hosted: ok\nrunner line 0\n"));
-  const std::string details = health.feedback->substr(health.feedback->rfind('\n') + 1);
-  ASSERT_THAT(details, StartsWith("Details: "));
-  // The file named by the final feedback must hold the last appended line. A file written at the
-  // first overflow and then left alone would lack it.
-  EXPECT_THAT(testing_support::read_file(details.substr(9)), HasSubstr("runner line 29"));
+  // The file named by the final feedback must hold all 31 lines. A file written at the first
+  // overflow and then left alone would lack the last ones, and one made from the cut text would
+  // lack those in the middle.
+  spill_of(health.feedback, "health", whole);
 }
 
 TEST_F(RecordsTest, BaseRecordFeedbackAndKindWord) {
@@ -306,18 +363,87 @@
   // reveals which kind word was used.
   for (int i = 0; i < 20; ++i) many += "l\n";
   const auto sdk = SDKResult::from_raw({{"feedback", many}});
-  // The slash ties the word to the start of the file name. Without a status or a given kind, the
-  // base record uses "sdk".
-  EXPECT_THAT(*sdk.feedback, HasSubstr("/sdk-"));
+  // Feedback is trimmed, so the last newline is no part of the text that the files must hold.
+  const std::string whole = many.substr(0, many.size() - 1);
+  // Without a status or a given kind, the base record uses "sdk".
+  spill_of(sdk.feedback, "sdk", whole);
   const auto named = SDKResult::from_raw({{"feedback", many}}, "gost_search");
-  EXPECT_THAT(*named.feedback, HasSubstr("/gost_search-"));
+  spill_of(named.feedback, "gost_search", whole);
   // With no status the check record falls back to its own word "check"; the one below has a
   // status, and "fail" takes its place.
   CheckResult check({.status = std::nullopt, .feedback = many});
-  EXPECT_THAT(*check.feedback, HasSubstr("/check-"));
+  spill_of(check.feedback, "check", whole);
   CheckResult failed({.status = "fail", .feedback = many});
-  EXPECT_THAT(*failed.feedback, HasSubstr("/fail-"));
+  spill_of(failed.feedback, "fail", whole);
   EXPECT_FALSE(failed.run_result);
+}
+
+// A text exactly at a bound stays whole; one line or one character more moves it to a file.
+TEST_F(RecordsTest, FeedbackSpillsOnlyPastABound) {
+  std::string letters;
+  // Each letter takes two bytes, so a bound measured in bytes would cut the shorter text already.
+  for (int i = 0; i < 1200; ++i) letters += "Ж";
+  struct Case {
+    std::string name;
+    std::string whole;
+    bool spills;
+  };
+  for (const Case& c : std::vector<Case>{{"12 lines", numbered_lines(12), false},
+                                         {"13 lines", numbered_lines(13), true},
+                                         {"1200 letters", letters, false},
+                                         {"1201 letters", letters + "Ж", true}}) {
+    SCOPED_TRACE(c.name);
+    const std::set<std::string> before = detail_files();
+    const auto record = SDKResult::from_raw({{"feedback", c.whole}});
+    if (!c.spills) {
+      EXPECT_EQ(record.feedback, c.whole);
+      EXPECT_EQ(detail_files(), before);
+      continue;
+    }
+    const Spill spill = spill_of(record.feedback, "sdk", c.whole);
+    // The payload follows directly, so the file holds the text in full and nothing besides it.
+    EXPECT_THAT(spill.content, HasSubstr(c.whole + "\n\n## Compact raw payload"));
+    EXPECT_EQ(detail_files().size(), before.size() + 1);
+  }
+}
+
+TEST_F(RecordsTest, AppendingSpillsOnceTheWholeTextPassesABound) {
+  HealthResult health({.ok = true, .status = "health"});
+  // There is no text at first, so no separator goes in front of "line 0".
+  for (int i = 0; i < 12; ++i) health.append_feedback("line " + std::to_string(i));
+  EXPECT_EQ(health.feedback, numbered_lines(12));
+  EXPECT_TRUE(detail_files().empty());
+  health.append_feedback("line 12");
+  const Spill first = spill_of(health.feedback, "health", numbered_lines(13));
+  // The next line gets a file of its own, and the earlier file stays as it was written.
+  health.append_feedback("line 13");
+  const Spill second = spill_of(health.feedback, "health", numbered_lines(14));
+  EXPECT_NE(first.file.string(), second.file.string());
+  EXPECT_EQ(testing_support::read_file(first.file), first.content);
+
+  // The blank line made by the separator counts too: 11 lines, a blank one and the last are 13.
+  HealthResult spaced({.ok = true, .status = "health", .feedback = numbered_lines(11)});
+  spaced.append_feedback("last", "\n\n");
+  spill_of(spaced.feedback, "health", numbered_lines(11) + "\n\nlast");
+}
+
+TEST_F(RecordsTest, SpillsNeverShareAFile) {
+  const std::string whole = numbered_lines(20);
+  const Json raw = {{"feedback", whole}};
+  const auto record = SDKResult::from_raw(raw);
+  const auto twin = SDKResult::from_raw(raw);
+  const Spill one = spill_of(record.feedback, "sdk", whole);
+  const Spill two = spill_of(twin.feedback, "sdk", whole);
+  EXPECT_NE(one.file.string(), two.file.string());
+  EXPECT_EQ(one.content, two.content);
+
+  // A copy names the same file until text is added to it; the first record keeps its own.
+  SDKResult copy = record;
+  EXPECT_EQ(copy.feedback, record.feedback);
+  copy.append_feedback("added");
+  const Spill longer = spill_of(copy.feedback, "sdk", whole + "\nadded");
+  EXPECT_NE(longer.file.string(), one.file.string());
+  EXPECT_EQ(spill_of(record.feedback, "sdk", whole).content, one.content);
 }
 
 TEST_F(RecordsTest, SymbolSuggestionsAndOkFallback) {
@@ -360,8 +486,7 @@
   }
   // 41 lines before bounding: the detail file holds all of them.
   const auto members = MembersResult::from_raw(raw);
-  const std::string details = members.feedback->substr(members.feedback->rfind('\n') + 1);
-  const std::string file = testing_support::read_file(details.substr(9));
+  const std::string file = spill_of(members.feedback, "members", "IA: 55 members\n").content;
   // raw still carries the count "0" from the last round, yet the heading must say 55, so it does
   // not repeat the count field.
   EXPECT_THAT(file, HasSubstr("IA: 55 members\n  - m0\n"));
